The end-to-end tests say that the agent's identity survives a restart, but they hardly show it. After the platform has lost its records, the new identity is only read back from the state file; the agent is never started again on it. The maintenance test counts servers without comparing ids, and the TLS test never restarts the trusted agent. Please make these tests prove that a stopped agent comes back under the same server id, with its session token accepted and signed commands still running, including over repeated restarts. Otherwise a half-stored identity would go unnoticed.

An agent's identity has two halves that the platform issues together: a server id and a session token. The tests can only claim that an identity survives a restart if both halves come back from disk and the platform still accepts them. At present the checks look mostly at the first half, and in one place they claim more than they test.

The clearest case is the test that restarts the platform with its records lost. It parses `etc/state.json`, compares `server_id` with `after["server_id"]`, and prints "the new identity survives a restart" if they differ. At that point no agent has been started on that file. The message describes a restart, while the code only compares one string.

Take a concrete value. Suppose the platform issues id `b` with a new token, and the agent writes `b` to the state file but leaves the old token beside it. The present comparison sees `b` on both sides and passes. With a real restart, the agent would send `b` with a token that the platform refuses, so the signed command would not reach "ok" under that identity and the run would fail.

The maintenance test is closer, because it does start a second agent. It then checks that the output contains neither `kRegistered` nor the maintenance skip line, and that `Servers().size()` is 1. It never says which server that one record is, and it never looks at the state file. I want the id noted after the first stop and compared after the second.

The TLS test ends once the trusted agent has delivered results. It does not stop that agent, so nothing there shows that an identity obtained over TLS is stored and can be used again. Since the refused agent runs first in the same directory, it is also worth showing that the later agent ends up with one consistent identity on both sides.

The shared part is small enough to state once. `ExpectOnlyIdentity` asks three things: the platform lists exactly one server, its id is the expected one, and the state file holds the same id. It keeps the `ASSERT_OK` on the parsed file, so an unreadable state file still prints the parse error. It must run after the agent has stopped, which is the rule that the present comment in the lost-records test already gives for reading that file.

The restart itself belongs in a second helper, `ExpectRestartKeeps`, because three tests need the same sequence. These checks could go in `AgentFixture`, but they concern only the tests in this file, and the fixture's header should not have to change for them. A small class derived from `AgentFixture` can take the place of the alias `AgentE2eTest`. The tests keep their names and still reach the fixture's protected members. The class has to stand below `kRegistered`, because it uses that constant.

The subtle point is what to wait for after a restart. `hasResults` is true as soon as the platform holds a result for `custom:echo hello`. If an earlier run has already delivered that result, the platform still holds it, and the wait would end before the new process has done anything. The maintenance test avoids this because its first run sends no evidence. A general restart check cannot rely on that.

So each restart gets a command that no earlier run has seen. With the word `once`, the helper adds `echo once` while the agent is stopped and waits until `custom:echo once` has status "ok". Before the restart that result does not exist, so `ResultOf` gives null and the condition is false. Afterwards it can only come from the new process. The platform signs custom commands with the session token of the server that asks, so an "ok" also shows that the stored token is the right one.

The heartbeat count gives a second sign of the same kind. If the record shows 4 heartbeats before the start, the wait needs more than 4, so the restarted process has to be accepted on the heartbeat route as well. After the stop, the helper also requires that the output has no first registration, no "registered again" line and no "heartbeat failed: 401". That last check matters because an agent could in principle be refused, register afresh and look healthy by the end.

I also keep the negative side of the signature check. The standard monitors contain a command whose signature was made for another command, and the helper expects its status to stay "error" after the restart. Without that, a restarted agent that stopped verifying signatures would satisfy the positive check alone.

One restart may not be enough, because a process that starts from a stored identity could write the file back incompletely and only the next start would suffer. A new test therefore restarts twice, with the words `once` and `twice`, and compares with the id from the first registration each time. It also expects `evidence_received` to have grown by at least 2, since each restart must deliver at least one message to the same record. If the count is 5 after the first stop, it has to be 7 or more at the end.

Failure handling needs some care. An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on. In the double restart I wrap the first helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first restart does not cost a second full wait. In the other tests the restart is the last step, so nothing meaningful runs after it. Over TLS the helper also has to pass on the environment that names the trusted certificate, and for that reason it takes the same kind of list as `StartAgent`.

No present check is lost. The size comparison in the maintenance test and the state file comparison in the lost-records test both move into `ExpectOnlyIdentity`, which asks for more than either did alone. The cost is five more agent starts across the file: three in the new test and one each in the lost-records and TLS tests. That is probably a few seconds each, as the fixture sets heartbeat and report to every second, and it seems a fair price for testing what the messages already claim.

@@ -15,8 +15,6 @@
 using base::Json;
 using std::chrono::seconds;
 
-using AgentE2eTest = AgentFixture;
-
 // The beginning of the line printed on a first registration. The tests wait for it after a start,
 // and its absence after a restart shows that the stored identity was used.
 constexpr const char* kRegistered = "[tolvanic-client] registered: server_id=";
@@ -25,6 +23,52 @@
 // registered, fetched its monitors, run them and delivered evidence. A server record without that
 // result gives false, so the wait goes on.
 bool hasResults(const Json& server) { return ResultOf(server, "custom:echo hello").is_object(); }
+
+// Adds to the fixture the checks on the agent's identity: the server id and session token that the
+// platform issues at registration, and that the agent has to store and use again after a restart.
+class AgentE2eTest : public AgentFixture {
+ protected:
+  // Expects one server on the platform, known as `server_id`, and the same id in the agent's state
+  // file. Call it after the agent has stopped, so the file cannot change during the check.
+  void ExpectOnlyIdentity(const std::string& server_id) const {
+    const Json servers = Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]["server_id"], server_id) << "the identity the platform knows";
+    auto state = base::ParseJson(ReadFile(dir_.Path("etc/state.json")));
+    ASSERT_OK(state);
+    EXPECT_EQ((*state)["server_id"], server_id) << "the identity the agent has stored";
+  }
+
+  // Starts the stopped agent again, expects it to work under the stored `server_id`, and stops it.
+  // `word` must be new to the test: the platform still holds the results of earlier runs, so only
+  // a command that none of them has seen shows that the restarted agent delivered something.
+  void ExpectRestartKeeps(const std::string& server_id, const std::string& word,
+                          const std::vector<std::string>& env = {}) {
+    const int64_t heartbeats = Servers()[0]["heartbeats_received"];
+    Json tasks = DemoMonitors();
+    tasks["monitors"][word] = {{"type", "custom"}, {"command", "echo " + word}};
+    WriteMonitors(tasks);
+
+    auto agent = StartAgent(env);
+    // The platform signs the command with the session token it issued, so an "ok" needs the same
+    // token on the agent's side.
+    const Json server = AwaitServer([&](const Json& s) {
+      return ResultOf(s, "custom:echo " + word)["status"] == "ok" &&
+             s["heartbeats_received"] > heartbeats;
+    });
+    ASSERT_TRUE(server.is_object()) << agent->out() << agent->err();
+    EXPECT_EQ(ResultOf(server, "custom:echo tampered")["status"], "error")
+        << "signatures are still checked after a restart";
+
+    const RunResult run = StopAgent(*agent);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find(kRegistered), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("registered again as server_id="), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("heartbeat failed: 401"), std::string::npos)
+        << "the stored session token is accepted";
+    ExpectOnlyIdentity(server_id);
+  }
+};
 
 // Follows one agent from registration to a clean stop, with a correctly signed command and a
 // tampered one in the same set of monitors.
@@ -71,6 +115,8 @@
   EXPECT_TRUE(agent->WaitForLine("[reporter] evidence sent OK", seconds(10))) << agent->out();
   const RunResult run = StopAgent(*agent);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The platform and the agent's state file have to agree on who this agent is.
+  ExpectOnlyIdentity(server["server_id"].get<std::string>());
 }
 
 // Maintenance stops the monitoring cycles but not the heartbeats. The second half restarts the
@@ -88,6 +134,9 @@
   ASSERT_TRUE(AwaitServer([](const Json& s) { return s["heartbeats_received"] >= 1; }).is_object());
   EXPECT_EQ(Servers()[0]["evidence_received"], 0) << "nothing is sent in maintenance";
   ASSERT_EQ(StopAgent(*agent).exit_code, 0);
+  // The identity is stored even though this run has sent no evidence.
+  const std::string server_id = Servers()[0]["server_id"];
+  ExpectOnlyIdentity(server_id);
 
   // The switch is read at start (and every poll); a restart keeps the stored identity.
   tasks["maintenance_active"] = false;
@@ -101,7 +150,31 @@
   // the first run can appear in it.
   EXPECT_EQ(run.out.find(kRegistered), std::string::npos) << "no second registration";
   EXPECT_EQ(run.out.find("skipped (maintenance active)"), std::string::npos) << run.out;
-  EXPECT_EQ(Servers().size(), 1u);
+  ExpectOnlyIdentity(server_id);
+}
+
+// Restarts the agent twice in a row. The second restart starts from whatever the first one left in
+// the state file, so an identity written back incompletely would show there.
+TEST_F(AgentE2eTest, RepeatedRestartsCarryOnUnderTheFirstIdentity) {
+  StartPlatform();
+  WriteMonitors(DemoMonitors());
+  auto agent = StartAgent();
+  const Json first = AwaitServer(hasResults);
+  ASSERT_TRUE(first.is_object()) << agent->out() << agent->err();
+  const RunResult run = StopAgent(*agent);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(kRegistered), std::string::npos) << "the only registration";
+  const std::string server_id = first["server_id"];
+  ExpectOnlyIdentity(server_id);
+  // Read after the stop, so evidence counted beyond it comes from the restarted agents.
+  const int64_t evidence = Servers()[0]["evidence_received"];
+
+  // A failed first restart ends the test here, without a second full wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(server_id, "once"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(server_id, "twice"));
+
+  // Each restarted agent delivered at least one message to the same record.
+  EXPECT_GE(Servers()[0]["evidence_received"].get<int64_t>(), evidence + 2);
 }
 
 // Injects three kinds of failure in turn: a temporary 503, a cut connection and a 401. The first
@@ -189,13 +262,15 @@
   // Exactly two: a single refusal is not enough to register again, and a third would mean the new
   // identity was not taken up in time.
   EXPECT_EQ(refused, 2u) << run.out;
-  // Read after the agent has stopped, so the file cannot change during the check.
-  auto state = base::ParseJson(ReadFile(dir_.Path("etc/state.json")));
-  ASSERT_OK(state);
-  EXPECT_EQ((*state)["server_id"], after["server_id"]) << "the new identity survives a restart";
+  const std::string new_id = after["server_id"];
+  ExpectOnlyIdentity(new_id);
   // Evidence refused under the old identity was kept and went out under the new one.
   EXPECT_NE(run.out.find("[reporter] kept evidence sent: "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("kept evidence dropped"), std::string::npos) << run.out;
+
+  // The new identity survives a restart as a whole: a new server id stored beside the old session
+  // token would pass the check of the file and be refused here.
+  ExpectRestartKeeps(new_id, "restarted");
 }
 
 // The platform refuses evidence with 429 and Retry-After for a stretch: the agent keeps what
@@ -261,7 +336,16 @@
   // from SSL_CERT_FILE.
   auto trusted = StartAgent({"SSL_CERT_FILE=" + pair.cert});
   EXPECT_TRUE(trusted->WaitForLine(kRegistered, seconds(15))) << trusted->err();
-  EXPECT_TRUE(AwaitServer(hasResults).is_object()) << trusted->out() << trusted->err();
+  const Json server = AwaitServer(hasResults);
+  ASSERT_TRUE(server.is_object()) << trusted->out() << trusted->err();
+  const RunResult stopped = StopAgent(*trusted);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+
+  // The identity issued over TLS is stored like any other, and serves a restart that trusts the
+  // certificate in the same way.
+  const std::string server_id = server["server_id"];
+  ExpectOnlyIdentity(server_id);
+  ExpectRestartKeeps(server_id, "restarted", {"SSL_CERT_FILE=" + pair.cert});
 }
 
 // Sends SIGHUP twice to a running agent and expects a fresh fetch of the monitors both times, with
